When the object database loses changes, it sends the voice-MAC subscription a message with scan state `KT_MOM_SCAN_AGAIN`. The daemon does not act on it, so the voice-MAC table and each port's list can stay wrong: a phone whose notification was lost is not learned, and one whose deletion was lost keeps its port from ageing. After such a message the table should again match the notifications that exist in the voice VLAN, without addresses that are gone. If the database refuses the request, the known addresses should stay and the callback should return the database's result.

`udp_vvlan_mac_subscribe_callback()` treats three messages specially: the resync, the unsubscription and the scan start. Everything else leaves through the test `msg->scan_state != KT_MOM_SCAN_START`, which hands the message to `udp_vvlan_event_set_mac_noti()`. `KT_MOM_SCAN_AGAIN` has the value 4 and `KT_MOM_SCAN_START` the value 2, so a request for a new scan takes that exit. It is not a `KT_MOM_SCAN_OVER` either, and such a message carries no object, so the event function probably just complains about the missing object. No scan is started.

This matters because the library's contract is explicit: scan state 4 means that the library's queue ran over and changes were lost, and the subscriber is expected to scan again. Nothing else tells the daemon what it missed. The lost changes can be of two kinds, a set or a deletion, and they damage the table in different ways.

Take a phone that appears on port 5 while the queue is overflowing. Its `KT_MOM_SET` is lost, then the message with scan state 4 arrives. Under the present lines 4 differs from 2, the message goes to the event function, and the phone stays unknown until something else causes a scan. With the new branch the callback calls `udp_vvlan_mac_scan(0)`, the phone's notification is delivered with operation 1, and the phone is learned on port 5, provided that the port is in automatic mode and the address matches an OUI.

Now take a phone that is in the list of port 3 and whose `KT_MOM_DEL` is lost. A scan alone does not help here, because it delivers only objects that exist, and the absence of this address is silent. The contract promises later deletions for objects that went while the connection was down, but it gives no such promise for an overflow. The record would stay in the list of port 3, and a port whose list is not empty does not age. So the repeated scan has to start from an empty table.

The simplest idea, letting state 4 fall into the scan-start path, is wrong for two reasons. That path writes the registration and calls `end_section()`, although no resync has opened a section for this message, and it would still leave the stale record of port 3 in place. Marking records and sweeping the unmarked ones at the end of the scan would be gentler, but it needs a field in `udp_vvlan_mac_node`, which is declared for the whole daemon. Emptying the table and letting the scan fill it again uses only what exists.

The order of the two steps is important. If I emptied the table first and the database then refused the scan, every voice MAC would be gone and no scan-over would follow to settle the ports. I therefore ask for the scan first and delete the records only when the result is 0. This is safe because callbacks run from the event loop and never inside the call that asked for them, so the first object of the scan cannot arrive before the table is empty. When the result is not 0, the table keeps what it had, and the callback returns that result as it does for a failed scan after the scan start.

For the deletion I use `udp_vvlan_mac_foreach()`, whose function may delete the record it was given. `take_out()` already unlinks a record from its port's list before the table frees it, so the invariant that a record is in the table exactly when it is in one list holds at each step. No code follows a port's list during this walk, so I pass false for `poison`, as the OUI walk does. The comment on `take_out()` speaks of a single walk that follows no list, so it has to name both.

I leave the port flags alone while the table is emptied. A port that gets an address back has its silence counter reset by `udp_vvlan_mac_add()`. A port that gets none is settled when the scan ends: the `KT_MOM_SCAN_OVER` branch calls `udp_vvlan_port_mac` for each port, which marks one with an empty list as joined and silent from then on. In the second example port 3 therefore starts to age at the end of the scan. Setting flags earlier would show phones as silent that are about to come back.

That end-of-scan step applies to every port with an empty list, just as it does after the scan start, so a port that had no voice MAC before also has its silence restarted. I accept this, because the daemon has just missed an unknown number of changes. Messages with other scan states keep their present path, and NULL still reaches the event check.

A test should put one address on a port, send a message with scan state 4 and operation 0, and let the loop run with no matching object in the database. The address should be gone and the port marked `UDP_VVLAN_PORT_MAC_AGED`. A second case should store a notification that was never delivered and expect it to be learned. A third should make the scan fail and expect the old record to be still there, with the failure returned.

@@ -2,8 +2,9 @@
  * Connects the daemon to the bridge's MAC notifications for the voice VLAN and keeps the voice-MAC
  * table in step with each port's list. udp_vvlan_mac_subscribe() registers
  * udp_vvlan_mac_subscribe_callback(). On a resync the callback opens an overwrite section. On a
- * scan start it writes the registration, closes the section and scans. On unsubscription it
- * deletes the registration, and it hands every other message to udp_vvlan_event_set_mac_noti().
+ * scan start it writes the registration, closes the section and scans. When the library has lost
+ * changes it scans again and fills the table anew. On unsubscription it deletes the registration,
+ * and it hands every other message to udp_vvlan_event_set_mac_noti().
  * That function checks and filters a notification and calls udp_vvlan_handler_set_mac_noti(),
  * which learns or forgets the address through udp_vvlan_mac_add() or udp_vvlan_mac_del(). Removals
  * go through take_out(), which unlinks a record before the table frees it.
@@ -60,6 +61,8 @@
 void mark_silent(udp_vvlan_port_node *port);
 void mark_joined_and_silent(udp_vvlan_port_node *port);
 void move(udp_vvlan_mac_node *record, udp_vvlan_port_node *to);
+int forget(udp_vvlan_mac_node *record, void *);
+int learn_anew(void);
 void take_out(udp_vvlan_mac_node *record, bool poison);
 
 } // namespace
@@ -107,8 +110,8 @@
 
 int udp_vvlan_mac_subscribe_callback(kt_global *global, const kt_mom_msg *msg, void *user)
 {
-    // Cases in order: resync, unsubscription, anything but a scan start (NULL included, which the
-    // event check refuses), then the scan start itself.
+    // Cases in order: resync, unsubscription, lost changes, anything but a scan start (NULL
+    // included, which the event check refuses), then the scan start itself.
     if (msg != nullptr && msg->operation == KT_MOM_RESYNC) {
         const int rv = begin_section(global, user);
         if (rv != 0)
@@ -123,6 +126,19 @@
                                 udp_vvlan_glb.vid, rv);
         else
             UDP_VVLAN_LOG_INFO("unreg mac addr for vvlan(%04u) successfully.", udp_vvlan_glb.vid);
+        return rv;
+    }
+    if (msg != nullptr && msg->scan_state == KT_MOM_SCAN_AGAIN) {
+        // The subscription and the registration still stand, and no section is open: only the
+        // table has to catch up.
+        UDP_VVLAN_LOG_WARN("mac noti for vvlan(%04u) were lost, scan again.", udp_vvlan_glb.vid);
+        const int rv = learn_anew();
+        if (rv != 0)
+            UDP_VVLAN_LOG_ERROR("Assert:scan mac noti again for vvlan(%04u) failed, rv = %d.",
+                                udp_vvlan_glb.vid, rv);
+        else
+            UDP_VVLAN_LOG_INFO("scan mac noti again for vvlan(%04u) successfully.",
+                               udp_vvlan_glb.vid);
         return rv;
     }
     if (msg == nullptr || msg->scan_state != KT_MOM_SCAN_START)
@@ -154,7 +170,8 @@
     assert(msg != nullptr); /* the check refuses it */
     UDP_VVLAN_LOG_INFO("set_mac_noti: %d", msg->scan_state);
     // The end of a scan settles ports that got no address: udp_vvlan_port_mac() marks each port
-    // whose list is empty as joined and silent.
+    // whose list is empty as joined and silent. After lost changes these include the ports whose
+    // addresses the repeated scan did not bring back.
     if (msg->scan_state == KT_MOM_SCAN_OVER) {
         UDP_VVLAN_LOG_INFO("receive a KT_MOM_SCAN_OVER event: %d", msg->scan_state);
         udp_vvlan_port_foreach(udp_vvlan_port_mac);
@@ -510,11 +527,37 @@
     udp_vvlan_list_add_tail(&to->mac_list, &record->link);
 }
 
+/* Deletes the record. For a walk over the MAC table: returns 0 so that it goes on. */
+int forget(udp_vvlan_mac_node *record, void *)
+{
+    take_out(record, false);
+    return 0;
+}
+
+/*
+ * Fills the table anew after notifications were lost. A scan delivers only the
+ * addresses that exist, so one whose deletion was lost would stay for ever if
+ * the table were not emptied. Returns the database's result; when it is not 0
+ * the table is left as it was.
+ */
+int learn_anew(void)
+{
+    const int rv = udp_vvlan_mac_scan(0);
+    if (rv != 0)
+        return rv;
+    // The scan's objects come from the event loop, never inside the call above, so the table is
+    // empty before the first of them. The flags of the ports wait for the scan: an address that
+    // comes back clears MAC_AGED, and the end of the scan marks the ports that got none.
+    udp_vvlan_mac_foreach(forget, nullptr);
+    return 0;
+}
+
 /*
  * Takes a record out of its port's list and the table, and frees it. The link
  * is poisoned where somebody may be following the list, so that it shows in a
- * crash dump. The walk over the table that deletes the MACs of an OUI follows
- * no list; its records are left pointing at themselves.
+ * crash dump. The walks over the table that delete the MACs of an OUI, or all
+ * of them to learn anew, follow no list; their records are left pointing at
+ * themselves.
  */
 void take_out(udp_vvlan_mac_node *record, bool poison)
 {
